The language test walks the pages in German, English, French and German again, but on the return to German it compares no page text, so a caption left in the previous language passes unseen. The comparison can also succeed when it found nothing to compare, or when opening a page changed nothing on screen. I want both cases to fail, with the language and page named. The way the comparison picks leftover texts, and the collection of visible titles and captions it relies on, also need small checks of their own, so that a green result means something.

The language test loops over `{0, 1, 2, 0}`, applies each language and opens every entry of `Pages()`. On the first German round it stores the texts per page in `german`. In languages 1 and 2 it reports any text that still equals the German one at the same place, unless `SameInEveryLanguage` accepts it. The last element of the list brings the windows back to German.

That last round does almost nothing. The first condition requires that `german` has no entry for the page, which is false by then, so control reaches `if (language == 0) continue;` and the page is skipped. Only the title count above the page loop is still checked. The test therefore opens every page a second time in German, collects its texts and throws them away.

Take a caption that reads "Ordner" in German and "Dossier" in language 2, and suppose a switch back to 0 fails to refresh it. Under the present lines the text "Dossier" is collected and then dropped by the `continue`, so the test passes. Under the new lines `before` is the page as language 2 showed it, `LeftFrom` finds "Dossier" at the same place in both maps, and the test fails with the language, the page, the place and the text.

The second weakness is that the comparison loop can run zero times without anyone noticing. If `test::VisibleTexts` returned an empty map for both windows, `german` would hold empty maps, the loop over `texts` would have no iterations, and no page would add a failure. The same happens if the keys changed with every language, because `find` would then never hit. A test that only reports bad matches needs evidence that it had something to match.

I handle this with `PlacesToCompare`, which returns the places present on both pages whose text is not one of the shared words or signs. The test expects that list to be non-empty on every comparison. With an empty collection this expectation fails in languages 1, 2 and the final 0, where the present code stays silent. I do not fix a minimum count per page, since such a number would have to follow every layout change.

A non-empty list alone does not prove that a page was opened, because the window title and the toolbar are collected on every page. So I also keep the texts of the previously opened page in `shown` and require the next page to differ from them. An opener that does nothing leaves an identical map and fails. At the first page `shown` is empty, so that step also fails if nothing is collected at all.

What to compare with on the return to German needs some care. The obvious choice is to require exact equality with the first German round. I decide against it, because a label may legitimately depend on what happened in between: the main window has status labels and a clock handler, so a text could differ for reasons that have nothing to do with language. Looking for texts that stayed from the previous language asks only the question this test is about.

For the same reason I leave languages 1 and 2 compared with German, not with each other. English and French probably share a good number of words, and a match between them would not show a missed translation. German against either of them is already held to differ, apart from the shared list, so comparing the final German round with the last foreign one adds no new exceptions. `foreign` is overwritten in each non-German round and therefore holds language 2 when German returns.

The comparison moves out of the test body because it now serves two directions and because it can then be tested without windows. `LeftFrom` builds on `PlacesToCompare`, so the two cannot disagree about which places count. The failure text keeps its form: language, page, place, then the text in quotes. Collecting both windows also gets its own helper, and the toolbar keys keep their "toolbar " prefix, so they cannot collide with those of the main window.

A small table pins down the comparison. The page before has "Ordner" at a, "Weiter" at b and "OK" at c; the page now has "Ordner" at a, "Next" at b, "OK" at c and "Ordner" at d. Places a and b are comparable, since "OK" is a shared word and d has no counterpart. Only a is left over, reported as `a caption: "Ordner"`. That covers a leftover, a translated text, a shared one and a missing place.

`test::VisibleTexts` deserves a check too, because everything above depends on it. I build a small page with a title and two controls that carry the same caption, "Twice". The title must appear at one place and the caption at two, which shows that equal texts do not overwrite each other. After one control is hidden, the caption must appear at one place only.

The property that matters most for the comparison is that a key describes the place and not the text. So the new test changes the remaining label from "Twice" to "Once" and expects the same key as before. If keys ever contained the caption, translated texts would look like new places and quietly drop out of the comparison. I do not assert the exact spelling of a key, because nothing in these tests depends on it.

No existing expectation becomes weaker. The check of languages 1 and 2 against German applies the same three conditions as before: the place exists on both pages, the text is equal, and it is not shared by every language. The title count stays where it is. The comparison of the two page maps uses a plain boolean expectation, because printing whole maps of `QString` on failure would bury the language and page in noise.

The return check should hold for the program as it stands, since `ApplyLanguage` loads the chosen language and pushes its strings into both windows whichever number it gets. The remaining work is small: the comments at the top of the file and above the language test have to describe the return to German, and the file should include `<map>`, `<string>` and `<vector>` directly, as the new helpers use them in their signatures.

@@ -1,5 +1,6 @@
 // Every page of both windows in every language of the shipped language
-// file: no text cut off, none running out of its page or over another.
+// file: no text cut off, none running out of its page or over another, none
+// left in German after a switch, or in another language back in German.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/pages/cdbatchpage.h"
@@ -88,6 +92,36 @@
          kShared.contains(trimmed);
 }
 
+// The texts on view by where they are, as test::VisibleTexts keys them.
+using PageTexts = std::map<std::string, QString>;
+
+// The texts of both windows, the toolbar's places marked as such.
+PageTexts TextsOfBothWindows(const test::Windows& w) {
+  PageTexts texts = test::VisibleTexts(*w.mainWindow);
+  for (const auto& [where, text] : test::VisibleTexts(*w.toolbar))
+    texts["toolbar " + where] = text;
+  return texts;
+}
+
+// The places found both before and now whose text should change with the
+// language.
+std::vector<std::string> PlacesToCompare(const PageTexts& before, const PageTexts& now) {
+  std::vector<std::string> places;
+  for (const auto& [where, text] : now)
+    if (before.count(where) && !SameInEveryLanguage(text)) places.push_back(where);
+  return places;
+}
+
+// Those of them that still show the text they had before, with that text.
+std::vector<std::string> LeftFrom(const PageTexts& before, const PageTexts& now) {
+  std::vector<std::string> left;
+  for (const std::string& where : PlacesToCompare(before, now)) {
+    const QString& text = now.at(where);
+    if (before.at(where) == text) left.push_back(where + ": \"" + text.toStdString() + "\"");
+  }
+  return left;
+}
+
 // What a window system shows as the title: Qt adds the application's name
 // to a title that does not end in it.
 QString ShownTitle(const QWidget& window) {
@@ -97,8 +131,9 @@
 }
 
 // Every page in English and in French against the same page in German:
-// no caption, title or hint is left in German; the title names the program
-// once.
+// no caption, title or hint is left in German. Back in German, none is left
+// in the language before. Every page changes what is on view and has texts
+// to compare; the title names the program once.
 TEST(EveryPage, NoTextStaysGermanInAnotherLanguage) {
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Tovix (Rovez/Kiss/Tokai ) DVD 71x"));
   test::TempDir songs;
@@ -110,28 +145,46 @@
   w.Show();
   ASSERT_TRUE(w.fatals.empty());
   MainWindow& f = *w.mainWindow;
-  std::map<std::string, std::map<std::string, QString>> german;  // by page
+  std::map<std::string, PageTexts> german;   // by page
+  std::map<std::string, PageTexts> foreign;  // by page, in the last language but German
+  PageTexts shown;                           // on the page opened before
   for (const int language : {0, 1, 2, 0}) {
     f.ApplyLanguage(static_cast<std::uint16_t>(language));
     EXPECT_EQ(ShownTitle(f).count(QStringLiteral("Tovix")), 1) << ShownTitle(f).toStdString();
     for (const Page& page : Pages()) {
       page.open(f);
       QApplication::processEvents();
-      std::map<std::string, QString> texts = test::VisibleTexts(f);
-      for (auto& [where, text] : test::VisibleTexts(*w.toolbar)) texts["toolbar " + where] = text;
+      const PageTexts texts = TextsOfBothWindows(w);
+      EXPECT_TRUE(texts != shown) << "language " << language << ", page " << page.name
+                                  << ": opening it changed no text";
+      shown = texts;
       if (language == 0 && !german.count(page.name)) {
         german[page.name] = texts;
         continue;
       }
-      if (language == 0) continue;
-      for (const auto& [where, text] : texts) {
-        const auto same = german[page.name].find(where);
-        if (same != german[page.name].end() && same->second == text && !SameInEveryLanguage(text))
-          ADD_FAILURE() << "language " << language << ", page " << page.name << ", " << where
-                        << ": \"" << text.toStdString() << "\"";
-      }
+      // The other languages may share words with each other, so each is held
+      // against German, and German against the last of them.
+      const PageTexts& before = language == 0 ? foreign[page.name] : german[page.name];
+      EXPECT_FALSE(PlacesToCompare(before, texts).empty())
+          << "language " << language << ", page " << page.name << ": no text to compare";
+      for (const std::string& left : LeftFrom(before, texts))
+        ADD_FAILURE() << "language " << language << ", page " << page.name << ", " << left;
+      if (language != 0) foreign[page.name] = texts;
     }
   }
+}
+
+// The comparison itself: it names a text that stayed, and passes a translated
+// one, one that every language shares and one at a place not there before.
+TEST(EveryPage, ComparisonNamesOnlyTextsThatStayed) {
+  const PageTexts before = {
+      {"a caption", "Ordner"}, {"b caption", "Weiter"}, {"c caption", "OK"}};
+  const PageTexts now = {{"a caption", "Ordner"},
+                         {"b caption", "Next"},
+                         {"c caption", "OK"},
+                         {"d caption", "Ordner"}};
+  EXPECT_EQ(PlacesToCompare(before, now), (std::vector<std::string>{"a caption", "b caption"}));
+  EXPECT_EQ(LeftFrom(before, now), (std::vector<std::string>{"a caption: \"Ordner\""}));
 }
 
 TEST(EveryPage, CoversEveryLanguageOfTheShippedFile) {
@@ -164,6 +217,42 @@
     inInk = ink;
   }
   EXPECT_EQ(bands, 5u);
+}
+
+// Where a window shows a text, by the keys of test::VisibleTexts.
+std::vector<std::string> PlacesOf(const QWidget& window, const QString& text) {
+  std::vector<std::string> places;
+  for (const auto& [where, shown] : test::VisibleTexts(window))
+    if (shown == text) places.push_back(where);
+  return places;
+}
+
+// The collection of texts itself: the title and the captions on view, each
+// control at a place of its own, no caption of a hidden control.
+TEST(TextFit, CollectsTheTextsOnView) {
+  QWidget page;
+  page.setObjectName("page");
+  page.setWindowTitle("Small page");
+  page.resize(300, 100);
+  auto* box = new QCheckBox("Twice", &page);
+  box->setObjectName("box");
+  box->setGeometry(0, 0, 150, 22);
+  auto* label = new QLabel("Twice", &page);
+  label->setObjectName("label");
+  label->setGeometry(0, 30, 150, 22);
+  page.show();
+  QApplication::processEvents();
+  EXPECT_EQ(PlacesOf(page, "Small page").size(), 1u);
+  EXPECT_EQ(PlacesOf(page, "Twice").size(), 2u);
+
+  box->hide();
+  const std::vector<std::string> place = PlacesOf(page, "Twice");
+  ASSERT_EQ(place.size(), 1u);
+
+  // The place is the control's, whatever it says: languages are compared by it.
+  label->setText("Once");
+  EXPECT_EQ(PlacesOf(page, "Once"), place);
+  EXPECT_TRUE(PlacesOf(page, "Twice").empty());
 }
 
 // The measure itself: it must see a cut text, a text running out of its
